The leave question tests spell out by hand, in each test, where the window ends up: the open conversation, the sidebar choice and the row shown as chosen in the conversation list. The table of ways to leave also repeats the same two outcomes five times, and row 1 for "b" is fixed apart from its id. Please state each outcome once and check it the same way wherever a test looks at where the window is. No existing check may be lost. The save-and-leave test should then also check the sidebar and the chosen row at each stop.

These tests keep asking one question, namely where the window is now. The answer has three parts: `selectedConversationID()` in the model, `sidebarSelection()` in the model, and the row that the conversation list shows as chosen. The present code writes these parts out separately in `expectAOpen`, in the test that answers `leave.leave`, in the save-and-leave test and in the test with the redactions saved. The copies already differ, because the save-and-leave test checks the sidebar at none of its stops after a successful save.

The table in `waysToLeave` has the same trouble in its data. Three entries end with "b" and `std::string(AppModel::allSources)`, and two end with `std::nullopt` and "s2". So there are only two distinct outcomes, but a reader has to compare five entries to see that. The row that belongs to "b" is absent from the table. It stands as a literal 1 inside the tests, guarded by `if (way.conversationAfter)`, which is correct only because "b" is the one conversation any entry leads to.

I want an outcome to be a value that carries its own row. A small struct, `LeavePlace`, holds the optional conversation id, its row and the sidebar choice. Three constants name the places these tests visit: `conversationA`, `conversationB` and `sourceS2`. The fixture gets one method, `expectAt`, which compares the model with a place and, when the place has a conversation, calls the existing `expectChosen` on the list. `LeaveWay` then needs a single member, `after`, in place of its two separate ones.

A smaller step would be a free function that takes a `LeaveWay` and runs the shared checks. That would serve the two table-driven tests that compare the window with an entry's outcome, but not `expectAOpen` or the save-and-leave test, which have no `LeaveWay` at hand. It would also leave the literal row 1 in place. Making the place the shared value covers these uses, and it lets `expectAOpen` say that the window is at `conversationA` before it goes on to what is special about that state: the pick, the redaction and the banner.

I considered working out the row from the model's list of conversations instead of storing it. That would make the expectation depend on the program being tested, so a wrong order could go unnoticed. A literal row beside the id is plainer and stays independent. For `sourceS2` the row is -1, and `expectAt` does not read it, because no conversation is open there. I do not want to claim anything about the list's current index in that case, since the present tests make no such claim either.

Take the entry for a click on another conversation. Today, after `leave.leave`, the test compares the model with "b" and "__all__", and the `if` then checks row 1. With `expectAt(way.after)` the same entry carries `conversationB`, so the same two model values and the same row are compared. For the click on the source, today's comparisons are `std::nullopt` and "s2", and the row check is skipped. `sourceS2` gives the same two comparisons and the same skip. In the `leave.leave` test the row is now checked before the picks and redactions instead of after them, which makes no difference because none of these checks acts on the window.

The save-and-leave test is where the checks become stricter. Its last step today compares only the id with "b" after the second click on row 1, so a list that still marked row 0 would pass. With `expectAt(conversationB)` that fails. The return to "a" gains its row and sidebar checks in the same way, and the first arrival at "b" gains the sidebar. These expectations should hold with the program as it stands: the table already expects a click on row 1 to end at "b" with all sources and row 1 chosen, and clicking a conversation gives no reason for the sidebar to move.

Two checks stay with their callers on purpose. Whether a question is still up belongs to each test, because the `leave.leave` test does not look at that today and I do not want to slip in a new claim about it. The window title check, which looks for "Chat b", also stays in the test with saved redactions. It still runs only when the place has a conversation, so its condition becomes `way.after.conversation`.

Moving checks into a method has a cost: a failure points at a line in `expectAt` rather than at the test. In the three table-driven tests `SCOPED_TRACE(way.name)` still names the entry. In the save-and-leave test the expected value tells "a" from "b", but the two arrivals at "b" look alike in the message. `expectChosen` and `expectAOpen` already work this way, so I accept it.

Nothing outside these tests has to change, because the struct, the constants and the method are local to them. The constants are built from `AppModel::allSources`, which is `constexpr`, so their initialisation does not depend on the order in which other objects are set up. No new test is needed either: the table still has its five entries, and the existing tests exercise `expectAt` both with a conversation open and with none.

@@ -25,6 +25,18 @@
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
 }
+
+// Where the window can be: the open conversation with its row in the list (-1 with none open),
+// and the sidebar's choice.
+struct LeavePlace {
+    std::optional<std::string> conversation;
+    int conversationRow;
+    std::string sidebar;
+};
+
+const LeavePlace conversationA{"a", 0, std::string(AppModel::allSources)};
+const LeavePlace conversationB{"b", 1, std::string(AppModel::allSources)};
+const LeavePlace sourceS2{std::nullopt, -1, "s2"};
 
 // The window over three conversations: "a" and "b" read from backup s1, "c" from s2. "a" is
 // open with its first message picked and redacted; with `saveFails` a file stands where the
@@ -96,11 +108,17 @@
         EXPECT_EQ(selected.front().row(), row);
     }
 
+    // The model is at the place, and the list shows its conversation, if any, as the one chosen.
+    void expectAt(const LeavePlace& place) {
+        EXPECT_EQ(f.model->selectedConversationID(), place.conversation);
+        EXPECT_EQ(f.model->sidebarSelection(), place.sidebar);
+        if (place.conversation)
+            expectChosen(conversations(), place.conversationRow);
+    }
+
     // "a" is open as before: in the model, in both lists, with its pick and redaction on screen.
     void expectAOpen() {
-        EXPECT_EQ(f.model->selectedConversationID(), "a");
-        EXPECT_EQ(f.model->sidebarSelection(), std::string(AppModel::allSources));
-        expectChosen(conversations(), 0);
+        expectAt(conversationA);
         expectChosen(sources(), 0);
         EXPECT_EQ(f.model->picked().size(), 1u);
         EXPECT_EQ(f.model->manualRedactions().size(), 1u);
@@ -117,31 +135,28 @@
 struct LeaveWay {
     const char* name;
     std::function<void(LeaveWindowFixture&)> leave;
-    std::optional<std::string> conversationAfter;
-    std::string sidebarAfter;
+    LeavePlace after;
 };
 
 std::vector<LeaveWay> waysToLeave() {
     return {
         {"a click on another conversation",
-         [](LeaveWindowFixture& w) { LeaveWindowFixture::click(w.conversations(), 1); }, "b",
-         std::string(AppModel::allSources)},
+         [](LeaveWindowFixture& w) { LeaveWindowFixture::click(w.conversations(), 1); },
+         conversationB},
         {"the Down arrow in the list",
          [](LeaveWindowFixture& w) {
              w.conversations()->setFocus();
              QTest::keyClick(w.conversations(), Qt::Key_Down);
              letWindowAct();
          },
-         "b", std::string(AppModel::allSources)},
+         conversationB},
         {"a screen reader's selection of another conversation",
-         [](LeaveWindowFixture& w) { LeaveWindowFixture::toggle(w.conversations(), 1); }, "b",
-         std::string(AppModel::allSources)},
+         [](LeaveWindowFixture& w) { LeaveWindowFixture::toggle(w.conversations(), 1); },
+         conversationB},
         {"a click on a source the conversation is not read from",
-         [](LeaveWindowFixture& w) { LeaveWindowFixture::click(w.sources(), 2); }, std::nullopt,
-         "s2"},
+         [](LeaveWindowFixture& w) { LeaveWindowFixture::click(w.sources(), 2); }, sourceS2},
         {"a screen reader's selection of that source",
-         [](LeaveWindowFixture& w) { LeaveWindowFixture::toggle(w.sources(), 2); }, std::nullopt,
-         "s2"},
+         [](LeaveWindowFixture& w) { LeaveWindowFixture::toggle(w.sources(), 2); }, sourceS2},
     };
 }
 
@@ -180,13 +195,10 @@
         LeaveWindowFixture w(true);
         way.leave(w);
         w.answer("leave.leave");
-        EXPECT_EQ(w.f.model->selectedConversationID(), way.conversationAfter);
-        EXPECT_EQ(w.f.model->sidebarSelection(), way.sidebarAfter);
+        w.expectAt(way.after);
         EXPECT_FALSE(w.f.model->redactionsUnsaved());
         EXPECT_TRUE(w.f.model->picked().empty());
         EXPECT_TRUE(w.f.model->manualRedactions().empty());
-        if (way.conversationAfter)
-            LeaveWindowFixture::expectChosen(w.conversations(), 1);
     }
 }
 
@@ -205,17 +217,16 @@
     std::filesystem::remove(w.f.scratch / "Redactions");
     w.answer("leave.save");
     EXPECT_EQ(w.question(), nullptr);
-    EXPECT_EQ(w.f.model->selectedConversationID(), "b");
-    LeaveWindowFixture::expectChosen(w.conversations(), 1);
+    w.expectAt(conversationB);
     EXPECT_TRUE(std::filesystem::exists(w.f.model->redactionStore().fileURL("a")));
 
     // The saved redaction comes back with "a", and leaving it again asks nothing.
     LeaveWindowFixture::click(w.conversations(), 0);
-    EXPECT_EQ(w.f.model->selectedConversationID(), "a");
+    w.expectAt(conversationA);
     EXPECT_EQ(w.f.model->manualRedactions().size(), 1u);
     LeaveWindowFixture::click(w.conversations(), 1);
     EXPECT_EQ(w.question(), nullptr);
-    EXPECT_EQ(w.f.model->selectedConversationID(), "b");
+    w.expectAt(conversationB);
 }
 
 TEST(LeaveQuestion, WithTheRedactionsSavedEveryWayOpensAtOnce) {
@@ -225,10 +236,8 @@
         ASSERT_FALSE(w.f.model->redactionsUnsaved());
         way.leave(w);
         EXPECT_EQ(w.question(), nullptr);
-        EXPECT_EQ(w.f.model->selectedConversationID(), way.conversationAfter);
-        EXPECT_EQ(w.f.model->sidebarSelection(), way.sidebarAfter);
-        if (way.conversationAfter) {
-            LeaveWindowFixture::expectChosen(w.conversations(), 1);
+        w.expectAt(way.after);
+        if (way.after.conversation) {
             EXPECT_EQ(w.window->windowTitle().contains(QStringLiteral("Chat b")), true)
                 << w.window->windowTitle().toStdString();
         }
